The builder tests in tests/ansi_nist leave much of the builder's documented contract unchecked. They should also cover:

- the values it supplies for image fields the caller leaves out
- the 1.011 and 1.012 defaults with and without Type-4 or Type-8 records
- uncompressed and colour pictures coming back exactly
- a later field value replacing an earlier one
- refusal of the version, more LEN, IDC, GCA and image data fields, and an out-of-range IDC

They should also show that a builder that has refused calls still writes a sound transaction once its pictures are supplied. Otherwise a regression in any of these would go unnoticed.

The builder has two duties. It computes or supplies whatever the caller does not give, and it refuses what the caller must not give. The present tests touch both only in part. For supplied values they look at 1.012, at the header of one Type-4 record and at the colour space "YCC". The public header promises much more than that, so I want this file to hold the builder to more of those promises.

The clearest gap is the PNG record at index 4 of the sample transaction. build_sample gives that record a picture without a resolution and sets no field on it. The only checks near it read record 3, where position 13 and a resolution of 500 come from the caller. Nothing there shows that the builder fills in a position, an agency or a date on its own.

The header documents those values: .004 comes from 1.008, .005 comes from 1.005, SLC is 1, HPS and VPS are 500 when the picture has no ppi, and .013 is 0. The sample sets 1.008 to "ORIG00000" and 1.005 to "20261215", so the expected texts follow directly. The picture is gray with 8 bits, so .012 should read "8". I put these into a small table of Field values and loop over it with SCOPED_TRACE, so that a failure names the field number.

The default in 1.011 and 1.012 has two branches. It is 19.69 when the transaction holds Type-4 or Type-8 records, and 00.00 otherwise. The present line checks only 1.012, and only in the first branch. Adding 1.011 there is one line, but the second branch needs a transaction made of tagged records alone. The shared sample cannot provide that, because it contains both binary types.

That calls for a second transaction, and I would rather build it in this file than extend build_sample. The sample's order fixes record indexes that other tests rely on, and a Type-4 record would still be in it. The new transaction holds a Type-14 record with an uncompressed gray picture and a Type-10 record with a colour PNG. It therefore also covers two kinds of picture that the sample lacks.

For the uncompressed picture I compare the stored bytes, not only the decoded ones. signature(21, 9) starts its first row with 128, 129, 129, 128, and with "NONE" the image data must start with exactly those four bytes and run to 189 in total. The 21 pixel width is useful here because any padding of rows to an even or four-byte boundary would change the length. The same record has its position set to "1" and then to "2". Only "2" may remain, since the header says that a later value replaces an earlier one.

For colour, the picture is 16 by 12 with three samples per pixel, each sample being its index times 11 reduced to a byte. The first pixel is 0, 11, 22, so a conversion to gray would turn it into a single value of 11. I compare the full sample vector and also expect three channels, because pixels_of reports the channel count separately. The picture states 300 pixels per inch, so .009 must read "300" and not the fallback of 500. That separates a builder that uses the picture's ppi from one that always writes the default.

On the refusal side, the present table tries 1.001 and 1.003 but not 1.002. Take the case of setting field 2 of record 0 to "0500". Under the present lines that call is never made, so a builder that accepted it and wrote a version other than the one it was created with would pass. With the case in the table, anything but WK_ERR_ARGUMENT fails. I add LEN on the Type-2 and Type-4 records, IDC and GCA on the Type-4 record, and field 999 on the Type-10 record. All of them are either named as refused in the header or lie outside the three items that a Type-4 record accepts.

I leave out HLL and VLL on tagged records. The builder computes them, but the header does not list them among the refused fields, so an expectation there would be a guess. For IDCs the documented range is 0 to 255, so 256 is the first value above it, and WK_ERR_ARGUMENT is the status for an option out of range.

The end of the refusal test has a weakness of its own. It expects the write to fail with WK_ERR_ARGUMENT because pictures are missing, but its builder never receives the Type-1 fields either. A builder that failed for that reason would satisfy the check just as well. If the builder starts with a complete Type-1 record, the two missing pictures are the intended cause. Supplying them and writing again then confirms it.

That second write also shows whether the refused calls left anything behind. There must be four records, so neither the Type-3 attempt nor the one with IDC 256 may have added one. Field 18 of the name record must be "(none)", which field_text returns for an absent field, because both values offered for it were refused. The finger position must be "0", the documented default, and not part of the list of seven positions. Both pictures must decode to the pixels of the 8 by 8 gray image.

Two small helpers keep this short. One returns a builder with the five Type-1 fields that the caller provides, and the other writes a builder and copies out the bytes. They use EXPECT_EQ because they return values, for the same reason as the shared helpers. The refusal test no longer has an owned pointer called made to reuse, so it declares a fresh null one just before the attempt with version "4". The comment about reusing it goes away, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Building transactions from pictures: what the builder writes passes the
 // check and reads back with the pixels it was given (WSQ: the very stream the
-// encoder makes at the bitrate), and it refuses what it computes itself.
+// encoder makes at the bitrate), what the caller leaves out gets its
+// documented default, and it refuses what it computes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 
 namespace ansinist_test {
 namespace {
+
+// A builder whose Type-1 record has the fields the caller must provide, without any other record.
+Builder header_only() {
+  wk_ansi_nist_builder *made = nullptr;
+  EXPECT_EQ(wk_ansi_nist_builder_new("0400", &made), WK_OK);
+  Builder builder(made);
+  for (const Field &field : {Field{4, "CAR"}, Field{5, "20261215"}, Field{7, "DEST00000"}, Field{8, "ORIG00000"},
+                             Field{9, "TCN0043"}}) {
+    set(builder.get(), 0, field.number, field.value);
+  }
+  return builder;
+}
+
+Bytes written(const Builder &builder) {
+  std::uint8_t *data = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(wk_ansi_nist_builder_write(builder.get(), &data, &size), WK_OK);
+  return taken(data, size);
+}
 
 TEST(Build, WritesAValidTransactionThatReadsBackWithItsPictures) {
   Sample sample = build_sample();
@@ -46,6 +66,7 @@
   EXPECT_EQ(field_text(transaction, 0, 3), "1\x1F" "7\x1E" "2\x1F" "00\x1E" "4\x1F" "01\x1E" "14\x1F" "02\x1E"
                                            "14\x1F" "03\x1E" "10\x1F" "04\x1E" "8\x1F" "05\x1E" "8\x1F" "06");
   // 500 pixels per inch are 500 / 25.4 = 19.685 per millimetre, written with two decimals.
+  EXPECT_EQ(field_text(transaction, 0, 11), "19.69");
   EXPECT_EQ(field_text(transaction, 0, 12), "19.69");
   // Type-4's header: IMP 1, FGP 2 then unused, ISR 0, GCA 1.
   EXPECT_EQ(field_text(transaction, 2, 3), "1");
@@ -54,6 +75,13 @@
   EXPECT_EQ(field_text(transaction, 2, 8), "1");
   EXPECT_EQ(field_text(transaction, 3, 13), "13");
   EXPECT_EQ(field_text(transaction, 3, 9), "500");
+  // The PNG record was given a picture without a resolution and no field at all.
+  const Field supplied[] = {{4, "ORIG00000"}, {5, "20261215"}, {8, "1"}, {9, "500"},
+                            {10, "500"},      {12, "8"},       {13, "0"}};
+  for (const Field &field : supplied) {
+    SCOPED_TRACE(field.number);
+    EXPECT_EQ(field_text(transaction, 4, field.number), field.value);
+  }
   // build_sample never sets this field, so the builder must have supplied it.
   EXPECT_EQ(field_text(transaction, 5, 12), "YCC");
 
@@ -68,10 +96,40 @@
   EXPECT_EQ(pixels_of(transaction, 7), thresholded(sample.sign));
 }
 
+TEST(Build, KeepsUncompressedAndColourPicturesExactly) {
+  const Builder builder = header_only();
+  int raw = 0, photo = 0;
+  ASSERT_EQ(wk_ansi_nist_builder_add_record(builder.get(), 14, -1, &raw), WK_OK);
+  // The later value replaces the earlier one.
+  set(builder.get(), raw, 13, "1");
+  set(builder.get(), raw, 13, "2");
+  Gray gray = signature(21, 9);
+  const wk_image plain = gray.image();
+  ASSERT_EQ(wk_ansi_nist_builder_set_image(builder.get(), raw, &plain, "NONE"), WK_OK);
+  std::vector<std::uint8_t> colour(16 * 12 * 3);
+  for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(i * 11);
+  const wk_image picture{16, 12, 3, 48, colour.data(), 300, nullptr};
+  ASSERT_EQ(wk_ansi_nist_builder_add_record(builder.get(), 10, -1, &photo), WK_OK);
+  ASSERT_EQ(wk_ansi_nist_builder_set_image(builder.get(), photo, &picture, "PNG"), WK_OK);
+
+  const Bytes bytes = written(builder);
+  EXPECT_EQ(findings_of(bytes), std::vector<std::string>{});
+  const Transaction transaction = open(bytes);
+  ASSERT_EQ(wk_ansi_nist_record_count(transaction.get()), 3);
+  // The other default of these two fields: there is no Type-4 or Type-8 record.
+  EXPECT_EQ(field_text(transaction, 0, 11), "00.00");
+  EXPECT_EQ(field_text(transaction, 0, 12), "00.00");
+  EXPECT_EQ(field_text(transaction, raw, 11), "NONE");
+  EXPECT_EQ(field_text(transaction, raw, 13), "2");
+  EXPECT_EQ(image_data(transaction, bytes, raw), gray.pixels);
+  int channels = 0;
+  EXPECT_EQ(pixels_of(transaction, photo, &channels), colour);
+  EXPECT_EQ(channels, 3);
+  EXPECT_EQ(field_text(transaction, photo, 9), "300");
+}
+
 TEST(Build, RefusesWhatItComputesAndWhatARecordCannotHold) {
-  wk_ansi_nist_builder *made = nullptr;
-  ASSERT_EQ(wk_ansi_nist_builder_new("0400", &made), WK_OK);
-  const Builder builder(made);
+  const Builder builder = header_only();
   int name = 0, print = 0, face = 0;
   ASSERT_EQ(wk_ansi_nist_builder_add_record(builder.get(), 2, -1, &name), WK_OK);
   ASSERT_EQ(wk_ansi_nist_builder_add_record(builder.get(), 4, -1, &print), WK_OK);
@@ -83,6 +141,8 @@
   // Computed fields come first, then seven finger positions where a Type-4 header has room for
   // six, an empty value, and a value holding the separator \x1D.
   const Case computed[] = {{0, 1, "99"},   {0, 3, "1"},         {name, 2, "3"},  {name, 999, "x"},
+                           {0, 2, "0500"}, {name, 1, "99"},     {print, 1, "99"}, {print, 2, "3"},
+                           {print, 8, "0"}, {face, 999, "x"},
                            {print, 6, "5"}, {print, 4, "1\x1E" "2\x1E" "3\x1E" "4\x1E" "5\x1E" "6\x1E" "7"},
                            {name, 18, ""},  {name, 18, "A\x1D" "B"}};
   for (const Case &c : computed) {
@@ -91,7 +151,9 @@
               WK_ERR_ARGUMENT);
   }
   EXPECT_EQ(wk_ansi_nist_builder_add_record(builder.get(), 3, -1, nullptr), WK_ERR_UNSUPPORTED);
-  // Reusing made loses nothing, as builder already owns the first object.
+  // An IDC goes up to 255.
+  EXPECT_EQ(wk_ansi_nist_builder_add_record(builder.get(), 2, 256, nullptr), WK_ERR_ARGUMENT);
+  wk_ansi_nist_builder *made = nullptr;
   EXPECT_EQ(wk_ansi_nist_builder_new("4", &made), WK_ERR_ARGUMENT);
 
   Gray gray = signature(8, 8);
@@ -108,6 +170,16 @@
   // and leave data null.
   EXPECT_EQ(wk_ansi_nist_builder_write(builder.get(), &data, &size), WK_ERR_ARGUMENT);
   EXPECT_EQ(data, nullptr);
+
+  // With the two pictures the same builder writes, and no refused call has left a trace.
+  ASSERT_EQ(wk_ansi_nist_builder_set_image(builder.get(), print, &picture, "NONE"), WK_OK);
+  ASSERT_EQ(wk_ansi_nist_builder_set_image_data(builder.get(), face, png.data(), png.size(), "PNG", nullptr), WK_OK);
+  const Transaction transaction = open(written(builder));
+  ASSERT_EQ(wk_ansi_nist_record_count(transaction.get()), 4);
+  EXPECT_EQ(field_text(transaction, name, 18), "(none)");
+  EXPECT_EQ(field_text(transaction, print, 4), "0");
+  EXPECT_EQ(pixels_of(transaction, print), gray.pixels);
+  EXPECT_EQ(pixels_of(transaction, face), gray.pixels);
 }
 
 }  // namespace
